Renaming a file fails whenever the old and new paths lie on different file systems, for instance when a drawing on a memory card is moved into the writable folder. The caller gets false and an error line, although both places are usable. `renameFile` should move a regular file in that case too, keeping its permissions and modification time. The new path must never hold a half-copied file, and a failed move must not lose the contents. Folders and symbolic links may go on failing there. Renames within one file system must work as they do now.

`renameFile` builds two full paths, `from` and `to`, and passes them to `::rename`. Any non-zero result becomes an error line and false. The comment above the call says outright that a move to another file system fails. The cause is the system call itself: rename only changes folder entries within one mounted file system, and it answers `EXDEV` when the two paths belong to different ones. Nothing in the method treats that errno differently from a missing file.

The case is realistic because absolute paths are accepted on either side, while relative ones go under the writable folder. That folder can be set to any place, since the desktop program has an option for it. Two paths in one call can therefore easily lie on different mounts.

Take `oldPath` as "/mnt/card/a.json" and `newPath` as "a.json", with "/data/zanzo/" as the writable folder on another disk. Today `::rename` returns -1 with `EXDEV`, the log says that "/mnt/card/a.json" cannot be renamed to "/data/zanzo/a.json", and the caller gets false. With the change, the same call copies the file to a temporary name such as "/data/zanzo/.a.json.tmp-4242-7", renames that to "/data/zanzo/a.json", removes the file on the card and returns true.

I keep `::rename` as the first attempt and fall back only when errno is `EXDEV`. A rename within one file system then takes the same single call as before, with its atomic behaviour, and every other error is reported as it is now. Comparing device numbers beforehand would be weaker, because two mounts of the same file system can share a device number and still refuse the rename.

The fallback could be built from the class's own reading and writing methods, but I decide against that. It would hold the whole file in memory, it would lose the permissions, and a failure halfway would log messages about reading or writing instead of the rename. Copying straight onto `to` is worse, because an interrupted copy would leave a truncated file under the final name. So `std::filesystem::copy_file` writes to a name from `temporaryPathFor` in the target's folder, and a second `::rename`, now within one file system, puts the copy in place. `copy_file` also carries the permission bits over.

The order of the steps is what protects the contents. The copy is synced before it takes the target's name, the target's folder is synced after that, and `from` is unlinked last. If copying, syncing the file or renaming it fails, the temporary file is unlinked and errno is restored, so the log line gives the real reason. At that point the original is untouched and any earlier file at `to` is still there. A process killed in the middle leaves a file with the usual temporary name, which `removeStaleTemporaryFiles` recognises when it lies under the writable folder.

`writeDataToFile` already syncs a folder after its rename, with code written inline. The move needs the same step, so I take it out into `syncFolder`, which keeps the warning text and still treats a failure as no reason to return false. Beneath it sits `syncToDisk`, which also serves the copied file. The one difference is that the open no longer passes `O_DIRECTORY`, which does no harm because the path is the parent of a file that has just been renamed there.

The modification time needs some care. A real rename keeps it, so the move should as well, but setting it on the temporary file would be a mistake. Stale files are recognised partly by having changed before the program started, and a clean-up running in the same process could take a copy with an old time for a leftover. I therefore call `utimensat` only once the file has its final name. Its result is ignored, since a file system that refuses a time is no reason to undo a finished move.

Only regular files are moved this way. For a folder such as "/mnt/card/pack", `lstat` shows that it is not a regular file, errno is set back to `EXDEV`, and the caller sees the same false and the same message as today. Moving a whole tree would need its own answer to partial failure, and it is not needed here. A symbolic link is refused too, because copying what it points to would not be a rename of the link.

There is one trap: the same file can be reached through two mounts. The rename then gives `EXDEV`, yet putting the copy in place and unlinking `from` could delete the only entry. Comparing `st_dev` and `st_ino` of both paths catches this, and the call fails as it does today.

The last `unlink` can also fail, when the source folder doesn't allow removal. An `access` check on that folder before the copy catches the common cases, such as a card mounted read-only, and leaves the target alone. It can't foresee all of them, so a late failure still returns false with the contents at both paths. For that reason `renameFile` purges the cache before it looks at the outcome, because the target may have changed even then. It saves errno first, so the purge can't disturb the message.

A test needs two file systems, so it should probably use a temporary folder and a memory-backed one, and skip when their `st_dev` values are equal. It should check that the contents, permission bits and modification time arrive, that an existing target is replaced, that the source is gone, and that no temporary name remains beside the target. A folder moved the same way should return false and stay where it was. An ordinary rename inside one folder should be checked alongside these, because it must not reach the fallback.

@@ -4,8 +4,8 @@
  * are taken under the writable folder. This state sits in Impl behind one mutex that isn't
  * recursive, so code holding it must use Impl's helpers, not the public methods that lock.
  * Operations that change files purge the cache, since a cached path is returned without a new look
- * at the disk. Writes go through a temporary file; removeStaleTemporaryFiles() clears those left
- * by interrupted runs.
+ * at the disk. Writes, and moves to another file system, go through a temporary file;
+ * removeStaleTemporaryFiles() clears those left by interrupted runs.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -118,6 +118,24 @@
     return path.substr(0, slash);
 }
 
+// Forces a file's contents or a folder's entries to the disk. errno is left set on failure.
+bool syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return synced;
+}
+
+// Makes a rename into the folder durable. The file is already in place by then, so a failure here
+// is only worth a warning.
+void syncFolder(const std::string& folder) {
+    if (!syncToDisk(folder))
+        logAt(LogLevel::Warning, "FileUtils: cannot sync folder %s: %s", folder.c_str(), std::strerror(errno));
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
 // interrupted by a signal (EINTR) is tried again. With size 0 data isn't touched and may be null.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -218,6 +236,38 @@
            std::to_string(g_temporaryCounter.fetch_add(1));
 }
 
+// Moves a regular file where rename gives EXDEV. The copy takes its final name only when complete,
+// and `from` is removed last, so a failure never loses the contents. errno is left set on failure.
+bool moveBetweenFileSystems(const std::string& from, const std::string& to) {
+    struct stat st;
+    struct stat old;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // One file reached through two mounts is refused, because removing `from` could remove the
+    // copy as well.
+    const bool same = ::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Asked before the copy, so that a read-only source folder leaves the target alone.
+    if (::access(parentFolder(from).c_str(), W_OK) != 0) return false;
+    const std::string folder = parentFolder(to);
+    const std::string temporary = temporaryPathFor(folder, to.substr(to.find_last_of('/') + 1));
+    std::error_code ec;
+    std::filesystem::copy_file(from, temporary, ec);   // copies the permissions too
+    if (ec || !syncToDisk(temporary) || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        const int saved = ec ? ec.value() : errno;
+        ::unlink(temporary.c_str());
+        errno = saved;
+        return false;
+    }
+    // Set only now: an old time on the temporary name would make it look stale.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    syncFolder(folder);
+    return ::unlink(from.c_str()) == 0;
+}
+
 bool allDigits(std::string_view s) {
     return !s.empty() && s.size() <= 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -546,12 +596,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable. The new contents are already in place, so a failure here
-    // is only worth a warning.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0)
-        logAt(LogLevel::Warning, "FileUtils: cannot sync folder %s: %s", folder.c_str(), std::strerror(errno));
-    if (dirFd >= 0) ::close(dirFd);
+    syncFolder(folder);
     purgeCachedEntries();
     return true;
 }
@@ -625,13 +670,19 @@
     const std::string writable = (isAbsolute(oldPath) && isAbsolute(newPath)) ? std::string() : getWritablePath();
     const std::string from = isAbsolute(oldPath) ? oldPath : writable + oldPath;
     const std::string to = isAbsolute(newPath) ? newPath : writable + newPath;
-    // An existing file at the new path is replaced; a move to another file system fails.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    // An existing file at the new path is replaced. To another file system only regular files can
+    // be moved; folders and symbolic links fail there.
+    const bool moved = ::rename(from.c_str(), to.c_str()) == 0 ||
+                       (errno == EXDEV && moveBetweenFileSystems(from, to));
+    const int moveError = errno;
+    // Purged before the outcome is looked at, because a failed move may already have replaced the
+    // target.
+    purgeCachedEntries();
+    if (!moved) {
         logAt(LogLevel::Error, "FileUtils: cannot rename %s to %s: %s", from.c_str(), to.c_str(),
-              std::strerror(errno));
-        return false;
-    }
-    purgeCachedEntries();
+              std::strerror(moveError));
+        return false;
+    }
     return true;
 }
 
